When the simulator refuses a network file, the message often leaves the author searching. An integer outside its range is refused without saying what was found. A repeated card or station number, or a port already taken, is reported without saying where the earlier card or station stands. A port clash can also come from a default port that appears nowhere in the file. Please have these messages state the value found, the place of the earlier entry and any default port involved. An unknown member or hardware type that closely resembles one known name should also suggest that name. Which files are accepted must not change.

The messages already say where the refused value stands and what rule it breaks. In the places I am concerned with, they do not say what the parser actually saw or what the value collides with. The author has to open the file, find the position and work out the rest. The parser holds all of that information at the moment it fails, so the gap is only in the text it builds.

`Integer` is the clearest case. It refuses a value for four different reasons: it is not a number, it is a number that is not marked `isInteger`, it lies below `low`, or it lies above `high`. All four give the same sentence, "must be a whole number from" one bound "to" the other. With bounds 0 and 3, the values 7, "2" and 2.0 produce the same complaint. The last two are the awkward ones, because the author sees a 2 in the file and a message saying that a number from 0 to 3 is wanted.

I therefore end that sentence with what was found. For bounds 0 and 3, the value 7 now gives "must be a whole number from 0 to 3, not 7", and the string gives "not a string". This is the form `Expect` probably uses already for a wrong kind, since `JsonKindName` supplies phrases such as "an object". The baud rate check has its own sentence for rates below `kMinBaudRate`, so it gets the same ending. A baud of 30 currently reads "must be 0 (no wire time) or from 50 to 10000000", and it will end with ", not 30".

A number that is not marked `isInteger` needs care. The tree keeps it as a double and not as the literal, so printing 2.0 could come out as "not 2", which is worse than saying nothing. Instead I describe it. `isInteger` is false when the literal has a fraction or an exponent, or when it does not fit in 64 bits. Comparing `number` with 2 to the power of 63 separates the two: a plain whole literal that failed to fit has at least that magnitude, so anything smaller must carry a fraction or an exponent.

The duplicate checks are the second weakness. "card 0 is described twice" points at the second description only, and "station 7 is already on this card" does the same. In a file with many stations the author then has to search for the first one. Neither `CardSpec` nor `StationSpec` records a position, and I do not want to put source positions into structures that the rest of the simulator uses.

That is not necessary, because the accepted specs are appended in file order and the walk stops at the first problem. Entry `j` of `network->cards` therefore always comes from `cards->items[j]`, and the same holds for `card->stations` and `stations->items`. `ParseNetwork` promises a fresh spec, so nothing precedes the first item. Looping by index instead of by reference gives both the path and the line of the earlier entry. The order of the comparisons stays the same, so the same clash is found first.

Ports have a further twist: the clashing number may not be in the file at all. Take card 0 with "port" 5821 followed by card 1 with no "port". Card 1 gets `kFirstCardPort` plus its number, which is 5821. Today the author reads "port 5821 is already card 0's" about a card that mentions no port. With everything on one line, the new text is "port 5821 is already card 0's (at cards[0], line 1); card 1 gives no "port" and takes 5821 by default".

The reverse order is just as confusing, because the earlier card may be the one relying on its default. So I check both cards for a "port" member. They cannot both be relying on defaults here, because equal default ports would mean equal card numbers, and that is reported first. The control port has the same problem: a card that asks for 5819 in a file without "control_port" collides with `kDefaultControlPort`. That message gets a note for the card, for the file, or for neither, depending on which members are present.

The third weakness is misspelt names. An unknown member is answered with the full list of known ones, which is correct but leaves the comparison to the reader. I add a suggestion based on edit distance. For "prt" against card, port, baud and stations, the message keeps its list and then ends with `; did you mean "port"?`. Letter case is ignored in the distance, so "Port" also leads to "port", which matters because the lookup of members is case-sensitive.

A bad suggestion is worse than none, so the limit is tight: one third of the known name's length, and at most 2. A three- or four-letter name allows one wrong letter. The cost is that swapped letters in a short name, such as "prot", count as two changes and get no suggestion, which I accept. If two names are equally close, nothing is suggested. "EVR430" is one letter from both EVR420 and EVR410, and choosing between two pieces of hardware is not the parser's business. A name much longer than the known one is skipped before any distance is computed, so a huge string in the file costs nothing here.

The hardware type message uses the same suggestion, and there I also build the list of known types from `kHardwareTypeCodes` instead of keeping it as a literal. The table holds the same six names in the same order, so the list reads exactly as it does today. It can no longer fall behind when a type is added to the table, and the suggestion needs those names anyway.

I considered moving the reported position, for example to the "port" member when there is one. I decided against it: the position is the first thing an author or an editor uses, and the refused card is still the right place to look. Every sentence keeps its present wording as its beginning, and the new information follows it. Tests that look for a part of a message therefore still find it. Any test that compares a whole message would have to be checked.

No condition that decides between accepting and refusing changes. The comparisons in `Integer`, the baud check and the three clash checks are the same, including the rule that port 0 never clashes. The callers in the simulator's main program and in the fuzz target still get a bool and a string, and only the string grows.

Tests should pin the endings for an integer out of range, a string and 2.0, and the earlier place for a repeated card and a repeated station on different lines. They should also cover the default port note in both orders, the control port clash with and without "control_port", a suggestion for "prt", and the absence of one for "EVR430". A number too large for 64 bits is worth one case too, because it depends on the comparison with the double.

@@ -67,6 +67,75 @@
 
 namespace {
 
+// The names in the order given, with ", " between them.
+std::string NameList(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::string_view name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+  return list;
+}
+
+// How many letters must be inserted, dropped or changed to turn `a` into `b`; the two cases of a
+// letter count as the same.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A question naming the known name that `name` probably misspells, or nothing when none is close
+// or two are equally close.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+  constexpr std::size_t kMostChanges = 2;
+  std::string_view nearest;
+  std::size_t best = kMostChanges + 1;
+  for (std::string_view candidate : known) {
+    // Short names allow fewer changes, or "mode" would pass for "time".
+    const std::size_t limit = std::min(candidate.size() / 3, kMostChanges);
+    // Spares a long text from the file the comparison, which it cannot pass.
+    if (name.size() > candidate.size() + limit) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance > limit || distance > best) continue;
+    nearest = distance < best ? candidate : std::string_view();
+    best = distance;
+  }
+  return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// What stands in the file where a whole number was wanted: the number itself, or its description
+// when it is no whole number.
+std::string FoundText(const JsonValue& value) {
+  if (value.kind != JsonValue::Kind::kNumber) return JsonKindName(value.kind);
+  if (value.isInteger) return std::to_string(value.integer);
+  // The literal is not kept, and 2.0 printed as "2" would mislead. A whole literal that is not
+  // marked isInteger is at least 2^63 in size.
+  constexpr double kPastInt64 = 9223372036854775808.0;
+  if (value.number >= kPastInt64 || value.number <= -kPastInt64) return "a number beyond 64 bits";
+  return "a number with a fraction or an exponent";
+}
+
+// Where an earlier value stands, such as "cards[0], line 3".
+std::string PlaceText(const std::string& path, const JsonValue& value) {
+  return path + ", line " + std::to_string(value.position.line);
+}
+
+// Explains a port that is not written in the file; empty when `object` has the member.
+std::string DefaultPortNote(const JsonValue& object, const std::string& member, const std::string& owner, int port) {
+  if (object.Find(member) != nullptr) return std::string();
+  return "; " + owner + " gives no \"" + member + "\" and takes " + std::to_string(port) + " by default";
+}
+
 // Walks the JSON tree with the path of the value at hand, so that every
 // message names the place in the file and the value's meaning.
 class Reader {
@@ -95,9 +164,8 @@
     for (const auto& [name, value] : object.members) {
       if (name == "comment") continue;
       if (std::find(known.begin(), known.end(), name) == known.end()) {
-        std::string list;
-        for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-        return Fail(value, path, "unknown member \"" + name + "\" (known: " + list + ")");
+        return Fail(value, path,
+                    "unknown member \"" + name + "\" (known: " + NameList(known) + ")" + Suggestion(name, known));
       }
     }
     return true;
@@ -109,7 +177,8 @@
     // both bounds are inclusive.
     if (value.kind != JsonValue::Kind::kNumber || !value.isInteger || value.integer < low || value.integer > high) {
       return Fail(value, path,
-                  "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+                  "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+                      ", not " + FoundText(value));
     }
     *out = value.integer;
     return true;
@@ -135,16 +204,30 @@
       // Each card is checked against those already accepted: the card number must be new, and a
       // nonzero port must not be another card's. Port 0 asks for any free port, so several cards
       // may share it.
-      for (const CardSpec& other : network->cards) {
-        if (other.card == card.card) return Fail(cards->items[i], path, "card " + std::to_string(card.card) + " is described twice");
+      const std::string cardName = "card " + std::to_string(card.card);
+      for (std::size_t j = 0; j < network->cards.size(); ++j) {
+        // Cards are appended in file order, so accepted card j was read from item j.
+        const CardSpec& other = network->cards[j];
+        const JsonValue& otherValue = cards->items[j];
+        const std::string place = PlaceText("cards[" + std::to_string(j) + "]", otherValue);
+        if (other.card == card.card) {
+          return Fail(cards->items[i], path, cardName + " is described twice (first at " + place + ")");
+        }
         if (card.port != 0 && other.port == card.port) {
-          return Fail(cards->items[i], path, "port " + std::to_string(card.port) + " is already card " + std::to_string(other.card) + "'s");
+          const std::string otherName = "card " + std::to_string(other.card);
+          return Fail(cards->items[i], path,
+                      "port " + std::to_string(card.port) + " is already " + otherName + "'s (at " + place + ")" +
+                          DefaultPortNote(cards->items[i], "port", cardName, card.port) +
+                          DefaultPortNote(otherValue, "port", otherName, other.port));
         }
       }
       // Compares with whatever controlPort holds after the file's own member; --control and
       // --free-ports are applied later in main and not checked here.
       if (card.port != 0 && card.port == network->controlPort) {
-        return Fail(cards->items[i], path, "port " + std::to_string(card.port) + " is the control port");
+        return Fail(cards->items[i], path,
+                    "port " + std::to_string(card.port) + " is the control port" +
+                        DefaultPortNote(cards->items[i], "port", cardName, card.port) +
+                        DefaultPortNote(root, "control_port", "the file", network->controlPort));
       }
       network->cards.push_back(std::move(card));
     }
@@ -170,7 +253,9 @@
       if (!Integer(*baud, path + ".baud", 0, kMaxBaudRate, &number)) return false;
       // 0 means no wire time; otherwise the rate must lie from kMinBaudRate to kMaxBaudRate.
       if (number != 0 && number < kMinBaudRate) {
-        return Fail(*baud, path + ".baud", "must be 0 (no wire time) or from " + std::to_string(kMinBaudRate) + " to " + std::to_string(kMaxBaudRate));
+        return Fail(*baud, path + ".baud",
+                    "must be 0 (no wire time) or from " + std::to_string(kMinBaudRate) + " to " +
+                        std::to_string(kMaxBaudRate) + ", not " + FoundText(*baud));
       }
       card->baudRate = static_cast<int>(number);
     }
@@ -182,9 +267,12 @@
         if (!Station(stations->items[i], stationPath, &station)) return false;
         // Station numbers must differ only within a card; the same number may appear on another
         // card.
-        for (const StationSpec& other : card->stations) {
-          if (other.number == station.number) {
-            return Fail(stations->items[i], stationPath, "station " + std::to_string(station.number) + " is already on this card");
+        for (std::size_t j = 0; j < card->stations.size(); ++j) {
+          if (card->stations[j].number == station.number) {
+            // Accepted station j was read from item j, as stations are appended in file order.
+            const std::string place = PlaceText(path + ".stations[" + std::to_string(j) + "]", stations->items[j]);
+            return Fail(stations->items[i], stationPath,
+                        "station " + std::to_string(station.number) + " is already on this card (at " + place + ")");
           }
         }
         card->stations.push_back(std::move(station));
@@ -209,8 +297,11 @@
     if (type->kind == JsonValue::Kind::kString) {
       const std::optional<int> code = HardwareTypeFromName(type->text);
       if (!code) {
+        std::vector<std::string_view> known;
+        for (const CodeName& entry : kHardwareTypeCodes) known.push_back(entry.name);
         return Fail(*type, path + ".type",
-                    "unknown hardware type \"" + type->text + "\" (known: EVR420, EVR410, PRISMOTE, ZOLT, SELMARO, TORAVINE, or a code number)");
+                    "unknown hardware type \"" + type->text + "\" (known: " + NameList(known) +
+                        ", or a code number)" + Suggestion(type->text, known));
       }
       station->hardwareType = *code;
     } else {
